The tests for the turquoise alien check a coin that stands inside its zone when that alien was chosen before the level started. Three neighbouring behaviours have no check. A coin far from the player should stay put and not be chased. A coin already in the field should take up the turquoise skin when that skin is chosen during play and its zone is updated, and should then be collected. A pull that is stopped on the way should leave the coin where it is. Please cover these, so that a magnet that reaches too far, ignores a new skin or does not stop is noticed.

The pull test for the turquoise alien puts one coin at `MagnittoSkillLogic::kZoneRadius - 20.f` beside the player, runs the level for a second and expects one more collected coin. `kZoneRadius` is 260, so that coin stands 240 units away. This proves that the magnet works inside the zone, but it says nothing about where the magnet ends. A magnet that chased every coin in the level would satisfy the same expectations.

I therefore want a second coin in that same test, 5000 units to the right of the player. After the second of play its position must equal the one recorded at the start, and its `isPursuitActivate` must be false. Keeping it in the existing test has an advantage: the check `CoinsCollected() == before + 1` now also says that the distant coin was not counted. I choose 5000 and not a value just above 260, because the player has a size of its own. A coin at 270 could still have its zone touched by the edge of the player, and the test would then depend on a radius that it does not state.

The second gap is the moment at which the skin is chosen. `MagnittoSkillLogic` has `UpdateZone`, which shows the zone with the turquoise skin and hides it otherwise, and the game offers catch-up calls for an alien chosen in the running scene. The pull test starts the level with the turquoise skin already in the save, so it cannot tell whether a coin that was spawned under another skin ever changes. The new case starts with yellow, puts the coin at 240 units, and checks after two frames that the zone is hidden. It then writes the turquoise index to the save and calls `UpdateZone`. The zone must show at once, and the coin must be collected within the next second.

I call `UpdateZone` on the coin directly instead of going through the screen's catch-up for visible objects. That catch-up works on whatever coin groups and objects the screen has kept, and a coin spawned by the test probably belongs to none of them. The direct call keeps the case about the coin and its zone. Whether the screen calls it for each kept group is a separate question, and this case does not claim to answer it.

The third gap is stopping. The pull test does check `isPursuitActivate` at the end, but by then the coin is collected and inactive, so a coin that kept flying after a stop would not be noticed. The new case uses a coin 5000 units away, where the player cannot collect it, and a bare entity another 4000 units to the right as its target. It starts and ends the chase through `ActivatePursuitOf` and `StopPursuitOf`, and asks `IsPursuitActiveOn` before the start, after the start and after the stop.

Between start and stop the case runs 12 frames of 1/60 second, which is 0.2 seconds. At the starting speed of 600 that is about 120 units, and somewhat more with the acceleration, so the coin is clearly under way and still far from its target. I only expect its x to have grown, because an exact distance would depend on how physics steps fall into frames. After the stop I record the position, run another 12 frames and compare exactly. Without a working stop the coin would move on by more than a hundred units, so the comparison would fail clearly. The movement check before the stop matters too, since a coin that never moved would pass the final comparison for the wrong reason.

I use frames here and not hand-called `PhysicsStep`, because the case is about what the running level does with the coin. Frames also run the other hooks of the component, so a hook that resumed the chase would be caught as well.

The comment at the top of the file says that the alien is chosen in the save before the level starts. With a case that switches to turquoise during play this is too narrow, so the sentence has to allow for a choice made while the level runs. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays level 1 with different aliens and checks what their skills do to the coins and to the
  * badge on the skill panel. The alien is chosen through the skin index in the save before the
- * level starts; the level then runs in fixed steps. Green splits coin groups in view into coins
+ * level starts, or in some tests while it is running; the level runs in fixed steps.
+ * Green splits coin groups in view into coins
  * and twins, turquoise draws nearby coins into the player, and white is checked for its badge
  * alone. The skills sit on the coin groups and coins themselves, so the tests reach them through
  * the field's entities and read positions, active flags and the saved coin count.
@@ -145,6 +146,9 @@
     Entity& coin = CoinBesidePlayer(MagnittoSkillLogic::kZoneRadius - 20.f);
     auto* magnet = coin.GetComponent<MagnittoSkillLogic>();
     ASSERT_NE(magnet, nullptr);
+    // A second coin far beyond the zone: the same second of play must leave it alone.
+    Entity& distant = CoinBesidePlayer(5000.f);
+    const Vec3 distantAt = distant.transform().position();
     const int before = CoinsCollected();
     // The zone is looked at after two frames, as the coin is collected and hidden within the
     // second that follows.
@@ -154,6 +158,8 @@
     EXPECT_EQ(CoinsCollected(), before + 1);
     EXPECT_FALSE(coin.isActive()) << "collected when it reached the player";
     EXPECT_FALSE(magnet->isPursuitActivate);
+    EXPECT_FALSE(distant.GetComponent<MagnittoSkillLogic>()->isPursuitActivate);
+    EXPECT_EQ(distant.transform().position(), distantAt) << "a coin out of the zone is not pulled";
 }
 
 // The coin stands just where it does in the test above, so the skin is the only difference. Its
@@ -165,6 +171,42 @@
     RunFor(1.f, kStep);
     EXPECT_FALSE(coin.GetComponent<MagnittoSkillLogic>()->magnittoSkillObj->isActive());
     EXPECT_EQ(coin.transform().position(), at);
+}
+
+// The coin is spawned under another skin, so its zone has to take up the turquoise one later.
+TEST_F(SkillLevel, AZoneFollowsTheTurquoiseSkinChosenWhileTheLevelRuns) {
+    StartWith(kYellow);
+    Entity& coin = CoinBesidePlayer(MagnittoSkillLogic::kZoneRadius - 20.f);
+    auto* magnet = coin.GetComponent<MagnittoSkillLogic>();
+    ASSERT_NE(magnet, nullptr);
+    const int before = CoinsCollected();
+    Frames(2, kStep);
+    EXPECT_FALSE(magnet->magnittoSkillObj->isActive());
+    UserDataManager::SetNewSkinIndex(kTurquoise);
+    magnet->UpdateZone();
+    EXPECT_TRUE(magnet->magnittoSkillObj->isActive());
+    RunFor(1.f, kStep);
+    EXPECT_EQ(CoinsCollected(), before + 1);
+    EXPECT_FALSE(coin.isActive());
+}
+
+TEST_F(SkillLevel, AStoppedPullLeavesTheCoinWhereItIs) {
+    StartWith(kTurquoise);
+    Entity& coin = CoinBesidePlayer(5000.f); // far out: the player cannot collect it
+    const Vec3 start = coin.transform().position();
+    Entity& target = Entity::Create("Target", field->bordersCntObj.get());
+    target.transform().SetPosition(start + Vec3{4000.f, 0, 0});
+    EXPECT_FALSE(MagnittoSkillLogic::IsPursuitActiveOn(coin));
+    MagnittoSkillLogic::ActivatePursuitOf(coin, target);
+    EXPECT_TRUE(MagnittoSkillLogic::IsPursuitActiveOn(coin));
+    // 0.2 seconds: long enough to be under way, far too short to reach the target.
+    Frames(12, kStep);
+    EXPECT_GT(coin.transform().position().x, start.x);
+    MagnittoSkillLogic::StopPursuitOf(coin);
+    EXPECT_FALSE(MagnittoSkillLogic::IsPursuitActiveOn(coin));
+    const Vec3 at = coin.transform().position();
+    Frames(12, kStep);
+    EXPECT_EQ(coin.transform().position(), at) << "no further once the pull is stopped";
 }
 
 TEST_F(SkillLevel, PullAcceleratesEachStepAndFliesOnWhenThePlayerIsGone) {
